When a touch snaps to a face, the ROI is placed on that face once and then stays at that place for as long as the touch lasts. If the person walks on, exposure keeps metering the background they left, with a weight that was stored earlier.

Let the calibration ask for tracking: with `touch_enable` set to 2, the ROI of a touch that snapped to a face should move smoothly with that face, hold its place when the face is lost, and be weighted from the current frame. Other values of `touch_enable` must behave as they do today.

A touch is handled in two steps. On the frame where `touch_new` is set, the ROI step places a rectangle and keeps a copy in `touch_saved`. On later frames it copies `touch_saved` back into `roi`, and the comment there says plainly that the rectangle does not follow a face that moves on. That is right for a touch on an object or a patch of wall. For a touch that snapped to a face it is awkward, because the user meant the person and not the spot.

The luminance step has a matching weakness. For a snapped touch it takes `roi_weight` as the face branch last stored it and does not compute it anew. While the rectangle never moves, that is at least consistent. Once the rectangle moves and changes size, the stored weight describes a size and a contrast that no longer apply, so following the face has to include refreshing the weight.

I make this a calibration choice, not a new default. The touch path tests `touch_enable` only against zero, so a second non-zero value can carry the request without a new field. Value 2 still enables touches as before, and value 1 keeps the fixed rectangle. One thing still has to be checked: that no tuning block already holds 2 as a casual way of saying enabled, since such a sensor would start to follow faces.

The next question is how to recognise the touched face on a later frame. The stable face path keeps its previous face in `prev_src`, but that rectangle belongs to the automatically chosen face, which need not be the one the user touched. Borrowing it would mix two subjects. `touch_saved` already records where the touched face was, so I compare the faces in the list with that rectangle and take the nearest one. No new state in the context is needed.

Nearest alone is not enough, because with the touched person gone the nearest face may be someone across the frame. The stable face path already has a limit for treating two positions as the same face: a squared centre distance of 20000, about 141 units. I give that number a name and use it in both places, so the two ideas of the same face cannot drift apart. The comparison stays inclusive, so a move of 100 in both directions, exactly 20000, still counts.

The distance has to be measured between like things. The stored rectangle has been cut at the border of the statistics area, while a face in the list has not. Take a face 1000 wide centred at x = 50 in an area 1600 wide. It is placed from 1 to 550, so the stored centre is 275 although the face's own centre is 50. The gap of 225 units, 50625 squared, would make a motionless face look lost. I therefore split the rectangle computation out of `place_roi` and compare each face as it would be placed, which gives a distance of 0 here.

That choice brings its own edge case. A face wholly outside the area is cut to a rectangle without width or height lying on the border, and a ROI close to that border could then mistake it for its own face. Such a rectangle is skipped. The same test skips a face less than two units wide or high, which has nothing useful to meter anyway. I also take the face centres in 64 bits and saturate the edges, because the search now places every face in the list and not just one chosen face.

Jumping straight to the new face position would pass detector jitter on to the metered region. The stable face path blends its size with 40 percent of the old value and 60 percent of the new, so I move each edge 60 percent of the way in the same spirit. The more elaborate damping of the centre used there needs the raw previous face, which the touch does not keep, and a plain blend of the edges handles position and size together.

As an example, let a touch snap to a face at x = 300, y = 400, 200 wide and 200 high, in an area of 1600 by 1200. The stored rectangle is 300, 400, 500, 600. On the next frame the face is at x = 350. Today the ROI stays from 300 to 500 horizontally, on that frame and on every later one of the touch. With value 2 the centre has moved 50 units, 2500 squared, so the ROI becomes 330 to 530, and if the face then rests there, 342 to 542 on the frame after. Integer division stops the approach one unit short of the target, which does not matter for metering.

Now suppose that the only face in the next list is centred at x = 700 at the same height. Its distance from the stored centre at 400 is 300, 90000 squared, so it is not taken and the ROI stays from 300 to 500. An empty list has the same effect. I prefer holding to ending the touch, because a detector often loses a face for a few frames, and following resumes when a face turns up near the held place.

In the luminance step, the refreshed weight goes through `kemo_ae_calc_roi_weight`, with the ROI luminance, the background and the area ratio that are already at hand. It stores its result in `roi_weight`, so the existing line that turns this value into a percentage stays as it is. Nothing is recomputed for other values of `touch_enable`, and a touch without a face keeps its weight from the cell count.

Tests should run the first example with values 1 and 2, expecting 300 to 500 in the one case and 330 to 530 in the other. They should also cover a far face, an empty list, a touch that did not snap, and the wide face at the border standing still. A luminance case should start with a stale `roi_weight` and check that value 2 replaces it while value 1 uses it.

@@ -15,6 +15,14 @@
 static const uint16_t roi_hist_index[AE_FRAME_ROI_BINS + 1] = {
     0, 1, 2, 4, 6, 8, 10, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64,
     72, 80, 88, 96, 104, 112, 120, 128, 144, 160, 176, 192, 208, 224, 240, 255};
+
+// The calibration's touch_enable: any value but 0 lets a touch place the ROI, and this one also lets
+// the ROI follow the face that the touch snapped to.
+static constexpr uint32_t TOUCH_ENABLE_FOLLOW = 2;
+
+// The squared distance up to which a face's centre may move between frames and still count as the
+// same face: about 141 units.
+static constexpr int64_t SAME_FACE_DIST2 = 20000;
 
 // The lower end is 1, not 0, because a stored average later serves as a divisor.
 static int32_t clamp_lum(int64_t v)
@@ -121,7 +129,7 @@
     }
     if (h->calib->touch_enable != 0) {
         // touch_new asks the next ROI step to place the rectangle once; touch_active keeps it in
-        // use afterwards.
+        // use afterwards, at that place or, with TOUCH_ENABLE_FOLLOW, along with the touched face.
         h->touch_active = 1;
         h->touch_new = 1;
         AE_LOGI("%s, metering_rect[%d, %d, %d, %d], stat_rect[%d, %d, %d, %d]", __func__, (int)left, (int)top,
@@ -478,9 +486,12 @@
         int32_t bg = a < 1.0f ? algo_sat_i32(((float)ave - (float)roi * a) / (1.0 - a)) : (int32_t)ave;
         if (c->touch_active && c->roi_effect) {
             uint32_t e;
-            // A touch snapped to a face takes the weight last stored by the face branch; this
-            // branch does not compute it anew. Otherwise the weight comes from the cell count.
+            // A touch snapped to a face takes the stored face weight, otherwise the weight comes
+            // from the cell count. The stored one is the face branch's last, except for a ROI that
+            // follows the face: its size and contrast change, so the weight is computed anew.
             if (c->touch_snapped) {
+                if (c->calib->touch_enable == TOUCH_ENABLE_FOLLOW)
+                    (void)kemo_ae_calc_roi_weight(c, roi, bg, a);
                 e = (uint32_t)algo_sat_i32(c->roi_weight * 100.0);
                 c->touch_weight = e;
             } else {
@@ -637,10 +648,10 @@
     return h > 511 ? 511 : h;
 }
 
-static void place_roi(ae_metering_ctx_t *c, int32_t cx, int32_t cy, int32_t w, int32_t h)
+static ae_rect_t roi_around(const ae_metering_ctx_t *c, int64_t cx, int64_t cy, int32_t w, int32_t h)
 {
     int32_t hw = half_size(w), hh = half_size(h);
-    ae_rect_t r = {cx - hw, cy - hh, cx + hw, cy + hh};
+    ae_rect_t r = {algo_sat_i32(cx - hw), algo_sat_i32(cy - hh), algo_sat_i32(cx + hw), algo_sat_i32(cy + hh)};
     int32_t *xs[2] = {&r.left, &r.right}, *ys[2] = {&r.top, &r.bottom};
     // Each edge is held within 1 to size - 1 on its own, so a ROI at the border is cut, not moved:
     // centre 50 and width 200 give 1 to 150.
@@ -654,7 +665,48 @@
         if (*ys[i] >= c->stat_h)
             *ys[i] = c->stat_h - 1;
     }
-    c->roi = r;
+    return r;
+}
+
+static void place_roi(ae_metering_ctx_t *c, int32_t cx, int32_t cy, int32_t w, int32_t h)
+{
+    c->roi = roi_around(c, cx, cy, w, h);
+}
+
+// 60 percent of the way, the share by which a stable face's size follows: 300 towards 350 gives 330.
+static int32_t edge_towards(int32_t from, int32_t to)
+{
+    return (int32_t)(from + ((int64_t)to - from) * 3 / 5);
+}
+
+// Moves the stored ROI of a touch towards the face it snapped to. The face nearest to the ROI is
+// taken for the touched one; with none near enough the ROI stays where it is.
+static void kemo_ae_follow_touched_face(ae_metering_ctx_t *c)
+{
+    const uint32_t n = face_count(c);
+    const ae_rect_t s = c->touch_saved;
+    ae_rect_t to = s;
+    // One past the limit, so that a face exactly at the limit still counts.
+    int64_t best = SAME_FACE_DIST2 + 1;
+    for (uint32_t i = 0; i < n; i++) {
+        const ae_face_rect_t &f = c->face_pos.face[i];
+        // Compared as it would be placed: a face at the border is cut like the stored ROI, so the
+        // cut is not mistaken for a move.
+        const ae_rect_t r =
+            roi_around(c, (int64_t)f.x + f.width / 2, (int64_t)f.y + f.height / 2, f.width, f.height);
+        // A face wholly outside the area is cut to nothing on the border.
+        if (r.right <= r.left || r.bottom <= r.top)
+            continue;
+        int64_t dx = ((int64_t)r.left + r.right) / 2 - ((int64_t)s.left + s.right) / 2;
+        int64_t dy = ((int64_t)r.top + r.bottom) / 2 - ((int64_t)s.top + s.bottom) / 2;
+        int64_t d = dx * dx + dy * dy;
+        if (d < best) {
+            best = d;
+            to = r;
+        }
+    }
+    c->touch_saved = {edge_towards(s.left, to.left), edge_towards(s.top, to.top), edge_towards(s.right, to.right),
+                      edge_towards(s.bottom, to.bottom)};
 }
 
 static bool inside(int32_t v, int32_t lo, int32_t hi)
@@ -709,8 +761,10 @@
             place_roi(c, cx, cy, w, h);
             c->touch_saved = c->roi;
         } else {
-            // Later frames reuse the rectangle from the touch, so it does not follow a face that
-            // moves on.
+            // Later frames reuse the rectangle from the touch. It stays in place when a face moves
+            // on, unless the calibration lets it follow the face that the touch snapped to.
+            if (c->touch_snapped && c->calib->touch_enable == TOUCH_ENABLE_FOLLOW)
+                kemo_ae_follow_touched_face(c);
             c->roi = c->touch_saved;
         }
         c->touch_new = 0;
@@ -728,7 +782,7 @@
             int64_t dx = fcx - pcx, dy = fcy - pcy;
             // Squared distance: a centre that moved up to about 141 units is treated as the same
             // face and smoothed.
-            if (dx * dx + dy * dy <= 20000) {
+            if (dx * dx + dy * dy <= SAME_FACE_DIST2) {
                 // The size blends 40 percent of the old with 60 percent of the new: 100 and 200
                 // give 160.
                 int32_t nw = (int32_t)(0.4 * pw + 0.6 * fw), nh = (int32_t)(0.4 * ph + 0.6 * fh);
